A series undercounts its work. Beta functions computed one at a time are never counted, nor is the block in which the series ends, so the work limit of a search sees less than is done. The observer also cannot stop a series while a block is being filled. Please count the steps of every continued fraction and the terms of every block as they are done, and let a cancellation take effect inside a block, including the last one. Sums that are not cancelled must stay the same. Observers may see larger counters, and searches may reach their limit sooner.

`SeriesSum` computes a block of weights and beta functions, adds up its terms, and only then calls `watch.Count(terms.Work())`. Once a series is past the terms whose weights vanish, which `EndsBeforeItBegins` counts one by one, everything the observer and the work limit learn about it depends on that one call and on what `work_` contains when it is made. Both have gaps.

The first gap is in what `work_` contains. `NextBlock` sets it to the number of terms times `WorkOfTerm()`, and `FillFractions` adds `series.Work() / StepsPerTerm`. `Fresh` adds nothing: it calls the `BetaCdf` overload that does not report its passes. The last branch of `FillBeta` calls `Fresh` for every term of the block, so a block there can evaluate hundreds of continued fractions and be charged for its weights alone. `HasFallen` and `CentralSum` call `BetaCdf` in the same uncounted way.

The second gap is the position of the call. Each `return sum.Total()` inside the loop leaves before `watch.Count` is reached, so the block in which a series ends is never counted. A series that ends in its first block reports no work for its terms at all. A search evaluates the series repeatedly and checks `watch.IsExhausted()`, so these omissions add up over its evaluations.

The third gap is responsiveness. The contract of `Watch::Count` is that the observer is asked after every 4096 terms, but a block is filled completely before anything is reported. However many steps `FillFractions` takes, the observer hears of them only afterwards, and a user who cancels has to wait for the rest of the block.

All three have one cause: work is collected in a member of `Terms` and reported later by somebody else. I therefore want to report it where it is done. A small class, `Meter`, wraps the `Watch` for the duration of one series. It has `CountTerms`, `CountSteps`, a counted beta function called `Beta`, and `IsCancelled`. `Terms` holds a reference to it, and `work_` and the `Work()` accessor go away.

The smaller alternative is to keep `work_`, add the passes of `Fresh` to it, and count before summing. That closes the first two gaps but not the third, because nothing inside a block could react to the observer. Extending `Watch` itself would suit the purpose, but its declaration is shared through the header, and the conversion from steps to terms concerns only this series. `BetaCdf` already has an overload that returns its passes, documented as being there so that a caller who evaluates many can bound its work, so nothing new is needed from `Beta.h`.

The conversion needs some care. `StepsPerTerm` is four, and a fraction of 3 passes divided by four in integers is 0 terms. Many short fractions would then still cost nothing. `CountSteps` keeps the remainder, so four such fractions make 12 steps and count as 3 terms. I treat a pass of `BetaCdf` as one step of `BetaSeries`; the two are probably close enough in cost for a work limit.

Take a block of 1024 terms in the last branch of `FillBeta`, with weights that cost one term each, and assume 40 passes for each beta function. Today the block reports 1024. With the meter it reports 1024 for the weights and 10 for each beta function, 11264 in total. If the count starts at 0 and the first question is due at 4096, the observer is asked at the 308th beta function, when the count is 4104, and a cancellation stops the block there.

A small series shows the other gap. Suppose it ends in a first block of 8 terms that cost one each, whose fractions take 96 steps together. Today nothing is counted, because the function returns first. Now it counts 8 for the weights and 24 for the fractions, 32 in all. That is far below 4096, so a single small call still does not trigger a question by itself.

Once the one-at-a-time branch is charged, I do not want it to do work that nobody reads. The summation returns at the first beta function that is not positive, so any value after a zero in the block is wasted. `FillOneByOne` stops at the first zero and fills the rest of the block with zeros. The sum cannot change, because the loop ends at the same index as before. `Fresh` clamps with `std::max(0.0, ...)`, so the test for a non-positive value catches every case the summation would catch.

Cancellation inside a block leaves part of `beta_` unfilled, so such a block must not be summed. `SeriesSum` checks `IsCancelled()` between `NextBlock` and the summation, and a single exit sets `failure` to `Cancelled` and returns -1.0. To keep that readable I move the summation of one block into `EndsInBlock`, with the same tests in the same order. The index check still comes first and still sets `NotComputed`, and the partial sum is still returned in that case.

One difference follows for a cancelled call. If the observer asks to stop during the final block, the call now reports `Cancelled`, where today it would finish and return its sum. That is what someone who cancels expects. Where the answer is already complete when the count is made, it is still returned: `CentralSum` needs one beta function only, and `EndsBeforeItBegins` may already know that the series has fallen. The caller in `MultipleR2.cpp` also tests `watch.Ask()` after an evaluation, so a request to stop is not lost there.

`EndsBeforeItBegins` no longer has to set `Cancelled` itself. Its loop stops when the meter is cancelled and the function returns false, after which the loop in `SeriesSum` is not entered and the common exit applies. `HasFallen` takes the meter and evaluates its two beta functions at `j - 1.0` and `j`. The shapes are whole or half-whole numbers of moderate size, so adding `j - 1.0` to `B` gives exactly the same argument as before.

Tests should pin down three things. With `SilentObserver`, the sums should equal today's values exactly, over short series, long ones and `rho2` equal to zero. An observer that cancels at its first question should make a long series return -1.0 with `Cancelled`, also when the question falls in the block that would have been the last. A recording observer on a case with beta functions taken one at a time should see counters that include their passes. The search limit deserves a check as well, since `IsExhausted` can now be reached earlier; a search that was close to the limit in uncounted work may stop there, and that is the purpose of the limit.

@@ -90,6 +90,39 @@
 bool Watch::IsExhausted() const { return work_ - searchStart_ > SearchWork; }
 
 namespace {
+
+// Counts the work of one series for its watch while it is done: terms as they are, and steps of
+// continued fractions at StepsPerTerm to a term. Steps that do not fill a term are kept for the
+// next count, so that many short fractions weigh as much as a few long ones.
+class Meter {
+ public:
+  explicit Meter(Watch& watch) : watch_(watch) {}
+
+  void CountTerms(std::int64_t terms) { cancelled_ = watch_.Count(terms); }
+
+  void CountSteps(std::int64_t steps) {
+    steps_ += steps;
+    CountTerms(steps_ / StepsPerTerm);
+    steps_ %= StepsPerTerm;
+  }
+
+  // I_x(B + j, C) as BetaCdf gives it, the passes of its fraction counted as steps.
+  double Beta(const SeriesShape& shape, double j) {
+    int failure = 0;
+    int passes = 0;
+    const double beta = BetaCdf(shape.x, shape.B + j, shape.C, failure, passes);
+    CountSteps(passes);
+    return beta;
+  }
+
+  // True when a count has found that the call is to stop.
+  [[nodiscard]] bool IsCancelled() const { return cancelled_; }
+
+ private:
+  Watch& watch_;
+  std::int64_t steps_ = 0;
+  bool cancelled_ = false;
+};
 
 // The larger root of the equation that the peak of the bounded terms satisfies, as a whole number,
 // plus 2. Left a double: it passes any integer for a rho2 near 1.
@@ -213,8 +246,8 @@
 // Weights and beta functions I_x(B + j, C) of consecutive terms.
 class Terms {
  public:
-  Terms(const SeriesShape& shape, Weights& weights)
-      : shape_(shape), weights_(weights), isShort_(shape.M <= ShortSeries) {
+  Terms(const SeriesShape& shape, Weights& weights, Meter& meter)
+      : shape_(shape), weights_(weights), meter_(meter), isShort_(shape.M <= ShortSeries) {
     if (isShort_) {
       return;
     }
@@ -225,7 +258,8 @@
     ownFractions_ = 9.0 * spread * std::sqrt(2.0 * shape.A) < FractionSteps;
   }
 
-  // Moves to the block of terms that starts where the weights stand.
+  // Moves to the block of terms that starts where the weights stand, and counts its work on the
+  // way. Once the meter is cancelled the block is left unfinished and is not to be read.
   void NextBlock();
 
   [[nodiscard]] std::size_t Size() const { return size_; }
@@ -233,14 +267,9 @@
   [[nodiscard]] double Weight(std::size_t i) const { return weight_[i]; }
   [[nodiscard]] double Beta(std::size_t i) const { return beta_[i]; }
 
-  // The work of the block, in terms.
-  [[nodiscard]] std::int64_t Work() const { return work_; }
-
  private:
-  double Fresh(double j) const {
-    int failure = 0;
-    return std::max(0.0, BetaCdf(shape_.x, shape_.B + j, shape_.C, failure));
-  }
+  // A beta function by itself, its work counted.
+  double Fresh(double j) { return std::max(0.0, meter_.Beta(shape_, j)); }
 
   // The front factor of BetaCdf at the index.
   double Front(double j) const {
@@ -253,11 +282,13 @@
 
   void FillBeta();
   void FillByRecurrence(double lowest);
+  void FillOneByOne();
   void FillOwnFractions();
   void FillFractions(std::size_t begin, std::size_t end);
 
   const SeriesShape& shape_;
   Weights& weights_;
+  Meter& meter_;
   bool isShort_;
   double logX_ = 0.0;
   double logY_ = 0.0;
@@ -265,7 +296,6 @@
   bool ownFractions_ = false;
   double first_ = 0.0;
   std::size_t size_ = 0;
-  std::int64_t work_ = 0;
   std::array<double, LargestBlock> weight_;
   std::array<double, LargestBlock> beta_;
 };
@@ -274,12 +304,14 @@
   first_ = weights_.Index();
   const double size = std::floor(std::max(SmallestBlock, first_ / 2.0));
   size_ = size < static_cast<double>(LargestBlock) ? static_cast<std::size_t>(size) : LargestBlock;
-  work_ = static_cast<std::int64_t>(size_) * weights_.WorkOfTerm();
   for (std::size_t i = 0; i < size_; ++i) {
     weight_[i] = weights_.Value();
     weights_.Next();
   }
-  FillBeta();
+  meter_.CountTerms(static_cast<std::int64_t>(size_) * weights_.WorkOfTerm());
+  if (!meter_.IsCancelled()) {
+    FillBeta();
+  }
 }
 
 void Terms::FillBeta() {
@@ -303,8 +335,20 @@
     // Far above the mean of every beta distribution of the block.
     std::fill_n(beta_.begin(), size_, 1.0);
   } else {
-    for (std::size_t i = 0; i < size_; ++i) {
-      beta_[i] = Fresh(first_ + static_cast<double>(i));
+    FillOneByOne();
+  }
+}
+
+// The series ends at the first beta function that is zero, so none after it is computed.
+void Terms::FillOneByOne() {
+  for (std::size_t i = 0; i < size_; ++i) {
+    beta_[i] = Fresh(first_ + static_cast<double>(i));
+    if (!(beta_[i] > 0.0)) {
+      std::fill_n(beta_.data() + i, size_ - i, 0.0);
+      return;
+    }
+    if (meter_.IsCancelled()) {
+      return;
     }
   }
 }
@@ -359,10 +403,16 @@
 
 void Terms::FillFractions(std::size_t begin, std::size_t end) {
   BetaSeries series(shape_.x, shape_.B + first_ + static_cast<double>(begin), shape_.C);
-  for (std::size_t i = begin; i < end; ++i) {
+  std::int64_t counted = 0;
+  for (std::size_t i = begin; i < end && !meter_.IsCancelled(); ++i) {
     beta_[i] = series.Next();
-  }
-  work_ += series.Work() / StepsPerTerm;
+    // Terms come in groups: most of them take no steps of their own.
+    const std::int64_t done = series.Work();
+    if (done != counted) {
+      meter_.CountSteps(done - counted);
+      counted = done;
+    }
+  }
 }
 
 // Two sums, so that the small terms are not lost against the large ones.
@@ -393,46 +443,66 @@
 }
 
 // Whether the terms, too small for a double so far, have passed their largest already.
-bool HasFallen(const SeriesShape& shape, double j) {
-  int failure = 0;
-  const double before = BetaCdf(shape.x, shape.B + j - 1.0, shape.C, failure);
-  const double here = BetaCdf(shape.x, shape.B + j, shape.C, failure);
+bool HasFallen(const SeriesShape& shape, double j, Meter& meter) {
+  const double before = meter.Beta(shape, j - 1.0);
+  const double here = meter.Beta(shape, j);
   const double ratio = (shape.A + j - 1.0) * shape.rho2 / j;
   return !(here > 0.0) || here * ratio < before || RatioBound(shape, j) < 1.0;
 }
 
 // Passes over the terms whose weights vanish. True when the series ends among them, or would have
-// taken ten million terms to come out of them.
-bool EndsBeforeItBegins(const SeriesShape& shape, Weights& weights, int& failure, Watch& watch) {
+// taken ten million terms to come out of them. A cancelled meter stops the passing with false.
+bool EndsBeforeItBegins(const SeriesShape& shape, Weights& weights, int& failure, Meter& meter) {
   if (weights.Index() > LargestIndex) {
-    failure = HasFallen(shape, LargestIndex) ? 0 : NotComputed;
+    failure = HasFallen(shape, LargestIndex, meter) ? 0 : NotComputed;
     return true;
   }
-  if (weights.Index() > 0.0 && HasFallen(shape, weights.Index())) {
+  if (weights.Index() > 0.0 && HasFallen(shape, weights.Index(), meter)) {
     return true;
   }
   double nextTest = 64.0;
-  while (weights.Vanishes()) {
+  while (weights.Vanishes() && !meter.IsCancelled()) {
     weights.Next();
     const double j = weights.Index();
     if (j >= nextTest) {
       nextTest = j + std::max(64.0, j / 8.0);
-      if (HasFallen(shape, j)) {
+      if (HasFallen(shape, j, meter)) {
         return true;
       }
     }
-    if (watch.Count(LogarithmicTerm)) {
-      failure = Cancelled;
+    meter.CountTerms(LogarithmicTerm);
+  }
+  return false;
+}
+
+// Adds the terms of a finished block in their order. True when the series ends in the block: at a
+// beta function of zero, at a term whose rest does not count, or beyond the last index that a
+// series may reach, which is a failure.
+bool EndsInBlock(const SeriesShape& shape, const Terms& terms, SplitSum& sum, double& previous,
+                 int& failure) {
+  for (std::size_t i = 0; i < terms.Size(); ++i) {
+    const double j = terms.First() + static_cast<double>(i);
+    if (j > LargestIndex) {
+      failure = NotComputed;
       return true;
     }
+    if (!(terms.Beta(i) > 0.0)) {
+      return true;
+    }
+    const double T = terms.Weight(i) * terms.Beta(i);
+    sum.Add(T);
+    if (RestIsNegligible(shape, j, T, previous) || RestIsBounded(shape, j, T)) {
+      return true;
+    }
+    previous = T;
   }
   return false;
 }
 
 // The series at rho2 = 0: the first weight is 1, the second the floor, and there is no third.
-double CentralSum(const SeriesShape& shape) {
-  int failure = 0;
-  const double first = std::max(0.0, BetaCdf(shape.x, shape.B, shape.C, failure));
+// Its one beta function is the whole work, so that the sum is given even if the meter is cancelled.
+double CentralSum(const SeriesShape& shape, Meter& meter) {
+  const double first = std::max(0.0, meter.Beta(shape, 0.0));
   // The beta functions fall, so the second term is at most the floor times the first: added or
   // not, the sum is the same number.
   return first + RatioFloor * first;
@@ -450,39 +520,26 @@
       M(PeakIndex(population, n - 1.0, k - 1.0)) {}
 
 double SeriesSum(const SeriesShape& shape, int& failure, Watch& watch) {
+  Meter meter(watch);
   if (shape.rho2 == 0.0) {
-    return CentralSum(shape);
+    return CentralSum(shape, meter);
   }
   Weights weights(shape);
-  if (EndsBeforeItBegins(shape, weights, failure, watch)) {
-    return failure == Cancelled ? -1.0 : 0.0;
-  }
-  Terms terms(shape, weights);
+  if (EndsBeforeItBegins(shape, weights, failure, meter)) {
+    return 0.0;
+  }
+  Terms terms(shape, weights, meter);
   SplitSum sum;
   double previous = 0.0;
-  while (true) {
+  while (!meter.IsCancelled()) {
     terms.NextBlock();
-    for (std::size_t i = 0; i < terms.Size(); ++i) {
-      const double j = terms.First() + static_cast<double>(i);
-      if (j > LargestIndex) {
-        failure = NotComputed;
-        return sum.Total();
-      }
-      if (!(terms.Beta(i) > 0.0)) {
-        return sum.Total();
-      }
-      const double T = terms.Weight(i) * terms.Beta(i);
-      sum.Add(T);
-      if (RestIsNegligible(shape, j, T, previous) || RestIsBounded(shape, j, T)) {
-        return sum.Total();
-      }
-      previous = T;
-    }
-    if (watch.Count(terms.Work())) {
-      failure = Cancelled;
-      return -1.0;
-    }
-  }
+    // A block that was cancelled is unfinished.
+    if (!meter.IsCancelled() && EndsInBlock(shape, terms, sum, previous, failure)) {
+      return sum.Total();
+    }
+  }
+  failure = Cancelled;
+  return -1.0;
 }
 
 }  // namespace poweranalysis::r2
